Word files can hold a footnote or endnote text with no characters, beginning and ending at the same position. Today the end of such a note can be placed in the preceding paragraph, ahead of the note's own beginning, so the ranges of neighbouring notes cross. A header or footer text that ends before any of its characters were read has the same problem. An empty note text whose reference was never met also raises a file fault, although there is nothing to place. Empty texts should have a well-formed range and leave their neighbours intact, and an empty note without a reference should be passed over.

The problem is where an end tag goes when a container has received no text. When a note container is closed, `HandleNoteText` appends the `RangeEnd` tag to whatever `ParagraphBeforeCurrent` returns. That function exists for the normal case: a note text ends with a paragraph mark, a fresh `CurPar` has been started, and the end tag belongs to the paragraph before it. The rule assumes that the container began in an earlier paragraph. An empty note text breaks that assumption, because its `RangeBegin` tag stands in the very `CurPar` that holds nothing yet.

Take note text positions 0, 12, 12 and 30, so that the second note is empty. At position 12, entry 1 closes the first note and puts its own begin tag into the empty `CurPar`. Entry 2 is then handled at the same position and closes entry 1 through `ParagraphBeforeCurrent`. That is the last paragraph of the first note, provided one exists in the story. The end of the second note therefore stands one paragraph ahead of its beginning, while the third note begins in the paragraph where the second one also began.

`EndStory` has the same weakness for a note that opened but got no text before the story stopped. There the code also checks the last character of the chosen paragraph and adds a mark if needed, but that paragraph can again belong to the preceding note. `CloseHeaderContainer` uses the same call for `OpenHeader`. Header texts that share a position are probably sorted out before they are opened, so I expect the header case mainly when reading breaks off right after a header text has begun.

My approach is to recognise the empty container at the moment it is closed. `EndEmptyContainer` acts only if the current paragraph has `Length` 0 and `WordRangeBeganAtParEnd` finds the container's begin tag in it. It takes that tag out of the current paragraph and inserts a new paragraph directly before it, holding the begin tag, a paragraph mark and the end tag, in that order. In every other case it returns false, and the caller ends the container exactly as it does now.

With the same positions, the first note still ends in its own last paragraph. The second note becomes one paragraph with just a mark inside its range, and `CurPar` stays empty, ready for the third note's begin tag. The paragraph object behind `CurPar` is not replaced. This matters because the character loop goes on writing into it, and any tags already placed there for the following text stay where they are. The new paragraph takes `DefaultParFormat`, since no paragraph of the file describes it.

I considered simply appending the end tag to `CurPar` instead. The tags would then be in the right order, but the empty note would share a paragraph with the beginning of the next note, and a note without a paragraph of its own is awkward for the rest of the program. Leaving the empty note without any container is also possible, but then its reference mark in the main text has no partner. Changing `ParagraphBeforeCurrent` itself would affect its other callers, and they need the present rule.

If `CurPar` already holds characters when an empty note is closed, the helper declines. `ParagraphBeforeCurrent` is meant to step back only when the current paragraph holds nothing, so the begin and end tags then land in the same paragraph in the correct order. I see no reason to split a paragraph in that case.

The second part concerns references. `HandleNoteText` throws `TWordFileFault` when the reference for an entry was never met, for instance because it was deleted. For a note with text that is understandable, since its characters would belong to nothing. For an empty note there are no characters to misplace, yet the fault still stops the handling of the entries after it, and the later notes of the story are probably lost with it. `NoteTextIsEmpty` compares the entry's position with the next one, and if they are equal the entry is passed over. A text with characters but no reference still raises the fault.

I compare for equality rather than treating a smaller following position as empty as well. In an unsorted table, a text whose next entry lies earlier may still be followed by characters up to some other boundary, so calling it empty would be wrong. At the story's end, the inserted paragraph leaves the fresh `CurPar` behind it with no container tag, and the existing check on `last->Length` and range tags can remove it, because the index is computed after the container is closed.

A test should pin down three notes with an empty one in the middle. Each container's begin tag should precede its end tag, the empty note should have a single paragraph with only its mark, and the texts of its neighbours should be unchanged. An empty last note deserves its own case, because it is closed by the final boundary. A further case should delete the reference of an empty note and check that the note after it is still read, and another should check that a non-empty note without a reference still ends the story as it does today.

@@ -33,6 +33,11 @@
 
 bool HasCpAt(const std::vector<uint32_t>& cps, uint32_t base, uint32_t cp) {
   return cp >= base && std::find(cps.begin(), cps.end(), cp - base) != cps.end();
+}
+
+// Whether note text `entry` holds no character: the next entry begins at the same position.
+bool NoteTextIsEmpty(const std::vector<uint32_t>& textCps, size_t entry) {
+  return entry + 1 < textCps.size() && textCps[entry + 1] == textCps[entry];
 }
 
 // Whether the begin tag of `handle` stands in the paragraph with no character after it.
@@ -63,6 +68,22 @@
   if (found == std::string::npos) return;
   par.Text.Delete(found, kTagSize);
   par.TextChanged();
+}
+
+// Ends a note or header container that began in `current` and got no character: it moves to
+// a paragraph of its own before `current`, which stays free for the text that follows. An
+// end tag in the paragraph before would stand ahead of the begin tag, in another text.
+// False when the container is not such an empty one; the caller then ends it.
+bool EndEmptyContainer(TDoc& doc, TStory story, TPar& current, TObjHandle handle) {
+  if (current.Length != 0 || !WordRangeBeganAtParEnd(current, handle)) return false;
+  RemoveRangeBegin(current, handle);
+  std::unique_ptr<TPar> own = doc.CreatePar();
+  own->Format = DefaultParFormat();
+  own->AppendTag(TTagKind::RangeBegin, handle);
+  own->AppendTag(TTagKind::Special, SpecialChar::ParagraphMark);
+  own->AppendTag(TTagKind::RangeEnd, handle);
+  doc.InsertParagraph(story, current.GetIndex(), std::move(own));
+  return true;
 }
 
 }  // namespace
@@ -269,9 +290,12 @@
   TPar* last = CurPar;
   if (OpenNoteContainer != kNoObject) {
     // A note text that runs to the story's end ends there.
-    TPar* target = ParagraphBeforeCurrent();
-    if (target->GetLastChar() != SpecialChar::ParagraphMark) target->AppendTag(TTagKind::Special, SpecialChar::ParagraphMark);
-    target->AppendTag(TTagKind::RangeEnd, OpenNoteContainer);
+    if (!EndEmptyContainer(Doc, TargetStory, *CurPar, OpenNoteContainer)) {
+      TPar* target = ParagraphBeforeCurrent();
+      if (target->GetLastChar() != SpecialChar::ParagraphMark)
+        target->AppendTag(TTagKind::Special, SpecialChar::ParagraphMark);
+      target->AppendTag(TTagKind::RangeEnd, OpenNoteContainer);
+    }
     OpenNoteContainer = kNoObject;
   }
   // The paragraph the last mark opened holds nothing.
@@ -353,14 +377,19 @@
 void TWordReader::HandleNoteText(bool endnote, size_t entry) {
   TNoteTable& table = endnote ? Endnotes : Footnotes;
   if (OpenNoteContainer != kNoObject) {
-    ParagraphBeforeCurrent()->AppendTag(TTagKind::RangeEnd, OpenNoteContainer);
+    // An empty note text ends at the position where it began, before any character.
+    if (!EndEmptyContainer(Doc, TargetStory, *CurPar, OpenNoteContainer))
+      ParagraphBeforeCurrent()->AppendTag(TTagKind::RangeEnd, OpenNoteContainer);
     OpenNoteContainer = kNoObject;
   }
   if (entry + 1 >= table.TextCps.size()) return;  // the end of the last note text
   // A note text whose reference was never met (deleted, or outside the text) has nothing to
-  // belong to.
+  // belong to. An empty one is passed over, since it has no characters to place.
   TField* mark = entry < table.Refs.size() ? Doc.RangeObjectOf(table.Refs[entry]) : nullptr;
-  if (mark == nullptr) throw TWordFileFault{};
+  if (mark == nullptr) {
+    if (NoteTextIsEmpty(table.TextCps, entry)) return;
+    throw TWordFileFault{};
+  }
   auto container = NewField(TRangeKind::NoteContainer);
   container->NoteKind = endnote ? kEndnote : kFootnote;
   LinkNoteObjects(*container, *mark);
@@ -378,7 +407,9 @@
       Doc.RemoveParagraph(current - 1);
     CurPar = &Doc.Paragraph(CurPar->GetIndex());
   }
-  ParagraphBeforeCurrent()->AppendTag(TTagKind::RangeEnd, OpenHeader);
+  // A text that broke off before its first character has no paragraph to end in yet.
+  if (!EndEmptyContainer(Doc, TargetStory, *CurPar, OpenHeader))
+    ParagraphBeforeCurrent()->AppendTag(TTagKind::RangeEnd, OpenHeader);
   OpenHeader = kNoObject;
 }
 
